The key router tests read the queued key codes back until they get a 0, but `read_key_code` also returns 0 for an empty queue. A 0 that the router queues by mistake therefore looks like the end of the queue, and a check that a key queued nothing can pass when it did queue something. Make a stray 0 show up in these checks. Also cover ignored keys, releases with no key down, the console's own keys when all keys are released, and both queues around an open message box. The router itself stays as it is.

The `codes()` helper in `RoutedConsole` empties the code queue with `while (std::int32_t c = con.read_key_code())`. That loop ends at the first 0. `read_key_code` hands out what `KeyQueues::pop_code` gives, and 0 is documented there as the answer of an empty queue. So the helper cannot tell a queue that has run dry from a queue whose next entry is a 0, and it treats both as the end.

This matters because 0 is the value a faulty router would most likely queue. `HeldKey::code` is 0 when a press went nowhere, and `KeyInput::release` pushes the negated code without looking at it. A router that forgot to skip such a key on its release would push -0, which is 0. The same holds for a press: `pause_key` and `alt_enter` both carry an empty text and the code 0, so if the router sent them to the queues like ordinary keys, the code queue would receive a 0 and the text queue would receive nothing.

In both cases `codes().empty()` is true today although something was queued. Suppose a tap of `alt_enter` wrongly queues its press and its release, so that the queue holds 0, 0. The present loop reads the first 0, stops and returns an empty vector, and a check for emptiness passes. With the new loop the helper returns {0, 0} and the same check fails, as it should.

A second example is a queue that holds 'a' followed by a stray 0. The present helper returns {'a'}, which is just what a test expects when it claims that the key came up without a release code. The new helper returns {'a', 0}. When the stray 0 comes first, as in 0, 'b', the present helper returns nothing and also leaves 'b' behind in the queue. Such a test would fail, but with a misleading picture of what was queued.

The direct remedy would be to ask the queue how many codes it holds. `KeyQueues::code_count` exists, but the queues are a private member of `Console`, and `ConsoleControl` hands out only the filling side as a `KeyInput`. Opening the count to the tests would mean changing a production header for the sake of one helper, so I prefer to solve it with what the test can already reach.

The filling side is enough. `codes()` first queues a marker, `end_of_codes`, through `control.key_input().press("", end_of_codes)`, and then reads until it meets that marker. Everything in front of the marker was queued before the call, zeros included. An empty text queues the code alone, so the marker leaves the text queue untouched, and `texts()` can be called before or after `codes()` with the same result.

The marker must be a value that no key has. Character codes are small, extended keys are a scan code times 256, and the silent keys lie a little above 100000, so the largest `std::int32_t` is far from all of them and from their negated releases. The loop always finds it, because a full code queue drops its oldest entry and the marker is the newest one. The only thing that could go missing is an old code, and no test here queues anywhere near the 8,191 codes that this would take.

I leave the reading of texts alone. A press with an empty text puts nothing into the text queue, so an empty string from `read_key_text` can only mean that the queue is empty. There is no ambiguity to remove there. A press through `KeyInput` also queues its code together with its text, so a press that wrongly reaches the queues shows up in `codes()` even when its text is empty.

With a helper that sees zeros, it is worth testing the situations in which a 0 is the only trace of a mistake. An ignored key has no text and no code, whether it is tapped, held or still down when all keys are released. A release can also arrive for a key that never went down here, and `release_all` can run with no key down. I put these in a small table, `quiet_acts`, and expect both queues to be empty after each of them. A tap of `letter_a` must then still give 'a' and -'a', which shows that the router is left in a usable state.

The test that lets the key in every slot go presses each of the console's own keys, releases all keys and presses the key again, but it checks only the effect of the second press. These keys hold the code 0 while they are down, so this is where `release_all` could queue a stray 0 unnoticed. I add a check that the code queue is empty there. It runs for the slots 0, 38 and 255, just as the existing check does.

The open box test says that the box takes keys instead of the queues, yet it looks only at the codes. A "y" that leaked into the text queue would pass. I check the texts as well, then close the box and tap the same key again: the box must have seen no second key, and the queues must hold 'y', -'y' and the text "y". This also shows that the press the box took leaves nothing behind in that key's slot.

All of this has to hold for the router as it stands, and its body still has to be checked against the stricter helper. I expect it to pass, since the comment on `HeldKey` gives 0 the meaning that nothing was queued, so the release probably skips it. Should a check fail, the router is queuing zeros, and that would be a finding about the router and no reason to loosen the helper. `<limits>` is needed for the marker, and I include `<cstdint>` with it because the file uses `std::int32_t` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 const KeyMeaning left_shift{Kind::queued, "", silent_key_code(SilentKey::left_shift)};
 const KeyMeaning pause_key{Kind::pause, "", 0};
 const KeyMeaning alt_enter{Kind::toggle_display, "", 0};
+const KeyMeaning no_key{Kind::ignored, "", 0};
+
+// Marks the end of the queued codes for RoutedConsole::codes; no key has this code.
+constexpr std::int32_t end_of_codes = std::numeric_limits<std::int32_t>::max();
 
 // A console and its key router, with what the router's display and box actions saw.
 struct RoutedConsole : testing::ConsoleFixture {
@@ -42,9 +48,15 @@
     for (int press = 0; press < 10; ++press) router.press(key, meaning);
     router.release(key);
   }
+  // Every code that waits in the queue, a queued 0 included: read_key_code gives 0 for an empty
+  // queue too, so the end is a marker queued behind the codes and not the first 0. A 0 is what
+  // a key that should queue nothing would leave there.
   std::vector<std::int32_t> codes() {
+    control.key_input().press("", end_of_codes);
     std::vector<std::int32_t> all;
-    while (std::int32_t c = con.read_key_code()) all.push_back(c);
+    for (std::int32_t c = con.read_key_code(); c != end_of_codes; c = con.read_key_code()) {
+      all.push_back(c);
+    }
     return all;
   }
   std::vector<std::string> texts() {
@@ -114,6 +126,37 @@
     r.hold(k.key, k.meaning);
     EXPECT_EQ(k.effect(r), k.after_two_presses) << "the second press acts";
     EXPECT_TRUE(r.codes().empty());
+  }
+}
+
+// What happens at the keyboard without any key for the queues.
+struct QuietAct {
+  const char* name;
+  void (*act)(RoutedConsole&);
+};
+
+const QuietAct quiet_acts[] = {
+    {"an ignored key tapped", [](RoutedConsole& r) { r.tap(200, no_key); }},
+    {"an ignored key held", [](RoutedConsole& r) { r.hold(200, no_key); }},
+    {"an ignored key down as all keys go up",
+     [](RoutedConsole& r) {
+       r.router.press(200, no_key);
+       r.router.release_all();
+     }},
+    {"the release of a key that never went down", [](RoutedConsole& r) { r.router.release(38); }},
+    {"all keys go up with none down", [](RoutedConsole& r) { r.router.release_all(); }},
+};
+
+TEST(KeyRouter, WhatIsNoKeyForTheQueuesLeavesNotEvenAZeroThere) {
+  for (const QuietAct& quiet : quiet_acts) {
+    SCOPED_TRACE(quiet.name);
+    RoutedConsole r;
+    quiet.act(r);
+    EXPECT_TRUE(r.codes().empty());
+    EXPECT_TRUE(r.texts().empty());
+    r.tap(38, letter_a);
+    EXPECT_EQ(r.codes(), (std::vector<std::int32_t>{'a', -'a'})) << "the next key is queued";
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"a"}));
   }
 }
 
@@ -150,15 +193,23 @@
       r.router.release_all();
       r.router.press(key, k.meaning);
       EXPECT_EQ(k.effect(r), k.after_two_presses) << k.name << ": its next press acts";
+      EXPECT_TRUE(r.codes().empty()) << k.name << ": neither press nor release queues a code";
     }
   }
 }
 
 TEST_F(RouterFixture, AnOpenBoxTakesTheKeysInsteadOfTheQueues) {
   box_open = true;
-  tap(29, {Kind::queued, "y", 'y'});
+  const KeyMeaning letter_y{Kind::queued, "y", 'y'};
+  tap(29, letter_y);
   EXPECT_EQ(box_keys.size(), 1u);
   EXPECT_TRUE(codes().empty());
+  EXPECT_TRUE(texts().empty());
+  box_open = false;
+  tap(29, letter_y);
+  EXPECT_EQ(box_keys.size(), 1u) << "a closed box takes no key";
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{'y', -'y'}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"y"}));
 }
 
 // A key held down repeats its press. A repeat that goes nowhere leaves the key holding no code:
